The report and failure output of the TLS benchmarks are hard to read. Rows differ only by a bare argument 0 or 1, so a reader has to open the source to learn which one offers the previous session. When the minimal client cannot finish a round, its exception says just "connect", "handshake" or "read", without the exchange, the port or the cause. Each row should say in words how sessions are treated, and the minimal client's failure texts should name the exchange, port, step and reason. Benchmark names, arguments and the measured exchanges stay as they are.

This program has two kinds of readable output: the rows of the benchmark report and the text of an exception that ends a run. Both assume that the reader knows the source. I want someone who has only the terminal output to understand a row and to have a first idea of why a round failed. This is a matter of wording, so the exchanges that are being timed should stay what they are.

The rows come first. Every benchmark is registered with `Arg(0)` and `Arg(1)`, so the report shows names such as `HttpsHeadProbe/0/real_time` and `HttpsHeadProbe/1/real_time`. The only explanation of those numbers is the comment at the top of the file, "(argument 1 / 0)". Nobody who reads a saved report sees that comment, and the session treatment is the very thing that separates the two rows.

Google Benchmark offers `ArgName`, which would turn the name into something like `HttpsHeadProbe/resume:0/real_time`. I decide against it because it changes the name itself. A filter on the command line or a comparison with an earlier report matches on names, and either would stop matching. `State::SetLabel` puts its text beside the row and leaves the name alone, so it is the safer place for an explanation.

The label wording has to be exact. With argument 1 the minimal client calls `SSL_set_session` only when `m_resume` is set and `m_session` holds something, so the first round has nothing to offer. Offering a session also does not prove that the server accepted it. I therefore write "previous session offered" and not "resumed". For argument 0 the text is "new session every round", which is what `SSL_new` without a session leads to.

The labels come from one function, `SessionLabel`, which reads `state.range(0)`. The four benchmarks share the meaning of the argument, so a probe row and its minimal counterpart should carry the identical text. I call `SetLabel` after the loop, where it lies outside the measured rounds. `SessionLabel` returns a `const char*`, which is accepted whether `SetLabel` takes a C string or a `std::string`.

The failure texts are the second half. `Exchange` throws `std::runtime_error("connect")`, `std::runtime_error("handshake")` or `std::runtime_error("read")`, and the minimal benchmarks call it without a handler around it. The exception therefore leaves the benchmark function and probably ends the process with that single word. The word does not say whether the HTTPS or the POP3 exchange was running, and the cause that errno or OpenSSL holds at that moment is lost.

I considered catching the exception and calling `SkipWithError`, so that the text would appear in the row. That would let the program carry on after a broken round, and it would probably change the exit status that a calling script sees. The need here is a better text and not a different way of failing. So the type stays `std::runtime_error`, it is still thrown from the same function, and only `what()` says more.

A private member, `Failure`, composes the text from the exchange, the port, the step and the reason. The client needs to know what it is doing for that, so its constructor takes the name of the exchange, "HTTPS HEAD" or "POP3 log-in". The port alone would not identify the exchange, because the loopback server uses an ephemeral one unless told otherwise. The class is local to this file, and both places that construct it pass the new argument.

The reason depends on the step. For the plain socket calls it is `strerror(errno)`. For OpenSSL calls, `TlsReason` asks `SSL_get_error` which kind of failure it is. A close_notify reads as "the server ended the TLS session". A system failure gives the errno text, or "the server closed the connection" when errno is 0. Everything else goes to `TakeTlsErrorReason`, which the program's TLS layer already provides and which falls back to a generic text when nothing is queued.

Stale values are the trap in this kind of reporting. `TlsReason` copies errno before it calls anything else, and I set errno to 0 right before `SSL_connect` and before each `SSL_read`, so an older error cannot pose as the cause. These assignments do sit inside the timed part, but one store to a thread-local variable is negligible next to a handshake. In the read loop the reason is also computed before the longer step text is built, since building that text may allocate.

A certificate problem deserves a little more. OpenSSL's general reason for it is usually "certificate verify failed", which leaves open whether the certificate has expired, names another host or comes from an unknown issuer. `HandshakeReason` therefore adds the verification result in brackets when that result is not `X509_V_OK`. The checks that the handshake makes are the same as before; only their verdict becomes readable.

One more wording problem sits just ahead of the connect. The result of `socket` goes unexamined, so when no descriptor is available the `connect` call on -1 fails, and the present text is "connect". If I merely added errno there, the reader would see "Bad file descriptor", which points at the wrong step. I report the failed `socket` call under its own name. The round fails in that case today as well, with the same exception type.

Two examples show the difference, taking 40123 as the port. If nothing listens there during the HTTPS exchange, `what()` is "connect" today and becomes "Minimal client, HTTPS HEAD on port 40123: connect: Connection refused". If the POP3 server sends its greeting and then a close_notify, today's text is "read". The new one is "Minimal client, POP3 log-in on port 40123: reply 2 of 3 after 0 bytes: the server ended the TLS session". The byte count belongs to the current reply, because `received` is cleared after each one.

A check of this should run the program and look for both labels on all four benchmarks, with the names unchanged. For the failures, pointing the minimal client at a port that refuses connections pins down the connect text, and a script that closes after the greeting pins down the reply number. The exact OpenSSL reason can differ between library versions, so a test should match the exchange, the port and the step, and leave the last part loose. The comment at the top of the file also has to mention the labels and the fuller texts.

@@ -1,6 +1,8 @@
 // Wall time of an HTTPS HEAD and a POP3 log-in over TLS, each by its probe and by a minimal
 // blocking OpenSSL client doing the same exchange in the same run, with and without resuming
-// the session of the previous round (argument 1 / 0).
+// the session of the previous round (argument 1 / 0). Each row of the report carries a label
+// that says which of the two it is. A round the minimal client cannot finish throws with a text
+// that names the exchange, the port, the step and the reason.
 #include "probes/http/http_client.h"
 #include "probes/pop3_client.h"
 #include "support/loopback_server.h"
@@ -8,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -51,11 +55,42 @@
         .SendLine("+OK logged in");
 }
 
+// The label of a row in the report: what its argument means for the session of each round. An
+// offered session may still be refused, and the first round has none to offer.
+const char* SessionLabel(const benchmark::State& state) {
+    return state.range(0) != 0 ? "previous session offered" : "new session every round";
+}
+
+// Why SSL_connect or SSL_read gave `result`; to be asked right after the call, which must have
+// started with errno at 0.
+std::string TlsReason(SSL* ssl, int result) {
+    const int error = errno;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "the server ended the TLS session";
+    case SSL_ERROR_SYSCALL:
+        return error != 0 ? std::strerror(error) : "the server closed the connection";
+    default:
+        return TakeTlsErrorReason();
+    }
+}
+
+// The same for a handshake, with what was wrong with the certificate when that was the cause.
+std::string HandshakeReason(SSL* ssl, int result) {
+    std::string reason = TlsReason(ssl, result);
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK)
+        reason += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+    return reason;
+}
+
 // The minimal client: a blocking socket, SSL_connect with the same checks, the exchange, and
 // close_notify; the session kept for the next round when asked.
 class MinimalTlsClient final {
 public:
-    explicit MinimalTlsClient(bool resume) : m_resume(resume) {
+    // `exchange` is what the failure texts call the exchange.
+    MinimalTlsClient(const std::string& exchange, bool resume)
+        : m_exchange(exchange), m_resume(resume) {
         m_context.reset(SSL_CTX_new(TLS_client_method()));
         SSL_CTX_set_min_proto_version(m_context.get(), TLS1_2_VERSION);
         SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, nullptr);
@@ -67,19 +102,23 @@
     void Exchange(std::uint16_t port, const std::string& request, const std::string& lastBytes,
                   int replies, bool serverFirst, const std::string& farewell) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            throw Failure(port, "socket", std::strerror(errno));
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         peer.sin_port = htons(port);
         peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
-            throw std::runtime_error("connect");
+            throw Failure(port, "connect", std::strerror(errno));
         SSL* ssl = SSL_new(m_context.get());
         SSL_set_fd(ssl, fd);
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
         if (m_resume && m_session)
             SSL_set_session(ssl, m_session.get());
-        if (SSL_connect(ssl) != 1)
-            throw std::runtime_error("handshake");
+        errno = 0;
+        const int connected = SSL_connect(ssl);
+        if (connected != 1)
+            throw Failure(port, "TLS handshake", HandshakeReason(ssl, connected));
         std::string received;
         char buffer[4096];
         for (int reply = 0; reply < replies; ++reply) {
@@ -88,9 +127,16 @@
             while (received.size() < lastBytes.size() ||
                    received.compare(received.size() - lastBytes.size(), lastBytes.size(),
                                     lastBytes) != 0) {
+                errno = 0;
                 const int count = SSL_read(ssl, buffer, sizeof buffer);
-                if (count <= 0)
-                    throw std::runtime_error("read");
+                if (count <= 0) {
+                    const std::string reason = TlsReason(ssl, count);
+                    throw Failure(port,
+                                  "reply " + std::to_string(reply + 1) + " of " +
+                                      std::to_string(replies) + " after " +
+                                      std::to_string(received.size()) + " bytes",
+                                  reason);
+                }
                 received.append(buffer, static_cast<std::size_t>(count));
             }
             received.clear();
@@ -104,6 +150,14 @@
     }
 
 private:
+    // What a round that cannot go on throws: the exchange, the port, the step and the reason.
+    [[nodiscard]] std::runtime_error Failure(std::uint16_t port, const std::string& step,
+                                             const std::string& reason) const {
+        return std::runtime_error("Minimal client, " + m_exchange + " on port " +
+                                  std::to_string(port) + ": " + step + ": " + reason);
+    }
+
+    std::string m_exchange;
     bool m_resume;
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> m_context{nullptr, SSL_CTX_free};
     std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)> m_session{nullptr, SSL_SESSION_free};
@@ -123,14 +177,16 @@
         client->HeadRequest(address);
         client->CloseConnection();
     }
+    state.SetLabel(SessionLabel(state));
 }
 BENCHMARK(HttpsHeadProbe)->Arg(0)->Arg(1)->UseRealTime();
 
 void HttpsHeadMinimal(benchmark::State& state) {
     const LoopbackServer server = TlsServer(HttpsScript());
-    MinimalTlsClient client(state.range(0) != 0);
+    MinimalTlsClient client("HTTPS HEAD", state.range(0) != 0);
     for (auto _ : state)
         client.Exchange(server.Port(), kHeadRequest, "\r\n\r\n", 1, false, "");
+    state.SetLabel(SessionLabel(state));
 }
 BENCHMARK(HttpsHeadMinimal)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -149,6 +205,7 @@
         client->StartDialogue();
         client->EndDialogue();
     }
+    state.SetLabel(SessionLabel(state));
 }
 BENCHMARK(Pop3TlsProbe)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -156,9 +213,10 @@
 // waiting for its reply, as the probe does.
 void Pop3TlsMinimal(benchmark::State& state) {
     const LoopbackServer server = TlsServer(Pop3Script());
-    MinimalTlsClient client(state.range(0) != 0);
+    MinimalTlsClient client("POP3 log-in", state.range(0) != 0);
     for (auto _ : state)
         client.Exchange(server.Port(), "USER alice\r\n", "\r\n", 3, true, "QUIT\r\n");
+    state.SetLabel(SessionLabel(state));
 }
 BENCHMARK(Pop3TlsMinimal)->Arg(0)->Arg(1)->UseRealTime();
 
